The test that drops a folder of chapter files on Drafts uses chapters of one short paragraph with one footnote, and it checks little of what arrives. An import that lost the end of a chapter, moved its footnote, or let bold run on past the bold word would still pass. Please have the .docx and .rtf chapters carry two paragraphs with a footnote in each. Check that every imported chapter has its whole text, its notes in order and at the right words, and bold that stops where it should. Real chapters look like this.

The test writes three chapter files, drops their folder on Drafts and then clicks through the imported documents. Each chapter is a single sentence such as "Two goes on.", with its second word bold and one footnote behind the first word. That is the smallest input that has text, formatting and a note at all, so nothing in it exercises a paragraph boundary or the order of several notes.

The checks are thinner than the input. For Chapter 2 they ask that the text contains "goes", that the font at the start of "goes" is bold, that the font at position 0 is not bold, that there is exactly one footnote, and that its text is "Second note.". If the import delivered "Two goes" and dropped " on.", all of these would still hold. They would also hold if the reference ended up behind "on", because the position of the reference is never read.

The bold check has a similar gap. Reading a Font gives the value at the start of its range, so the check on `range(at, at + int(strlen(e.bold)))` looks at the first character of the word only. An import that left bold switched on until the end of the chapter would satisfy it. Reading the font of the space behind the word closes that gap, because `WriteChapter` makes only the word itself bold.

On the writing side I let `WriteChapter` take a `QStringList` of notes and put one behind the first word of each paragraph. `Range::setText` already treats "\r" as the start of a paragraph, so the text parameter needs no new form. I considered passing each note together with the word it belongs to, but that needs a type of its own and a search for the word. One note per paragraph is a simple rule that fits in the helper's comment, and it covers what is missing: a second paragraph and a second note.

The positions need some care. A note's reference takes one position in the main text, so each reference already placed shifts everything behind it by one. I compute the end of the word in the original string and add the number of notes placed so far. For "Two goes on.\rLater it rests." the first space is at 3, so the first reference goes to 3. The paragraph mark is at 12, the second paragraph starts at 13, and its first space is at 18, so the second reference goes to 19. The helper relies on there being no more notes than paragraphs, and its comment says so.

For the check I want one comparison that covers the words, the paragraph break and the places of both references. I copy the document's text, overwrite each reference mark with "*" at the position the note reports, and look for the expected string, which has "*" in the same places. For Chapter 2 that string is "Two* goes on.\rLater* it rests.". A lost ending, a lost paragraph mark or a moved reference each makes the search fail, and the failure prints the text as it arrived. Since the replacement is as long as the mark, the other positions stay valid whatever order the notes are handled in.

The alternative is to compare with the actual mark character, but then the test would depend on which character the word processor uses for a reference. Asking the note for `reference().start()` avoids that and also tests that the note is tied to the right place. I use `contains` and not equality because the document's text has at least its final paragraph mark behind the chapter's words, and an import may probably leave an empty paragraph there too. How a document ends is not what this test is about.

The existing checks stay at least as strong. The document must still contain the bold word, that word must start bold, and position 0 must not be bold. The footnote count is now compared with the size of the expected list, which is 2 for each chapter, and it remains an `ASSERT_EQ`, so `item(i + 1)` is never asked for a note that does not exist. The note texts are compared one by one in reference order, so two swapped notes would fail.

The chapters are still written in the order 10, 2, 1, so a correct order in the tree cannot come from the order in which the files were created. Both file formats get the fuller content: two chapters are .docx and one is .rtf, and each format has its own way of storing footnotes and paragraph ends. The words that open the second paragraphs are all different, so a note that landed in the wrong paragraph shows up clearly in the printed text.

These are expectations about behaviour the program should already have, so no production code changes. The one assumption I take from the word model is that the text of a range gives a paragraph mark back as "\r", the same character that `setText` accepts. That is very probably so, since the interface speaks of Word's marks in both directions, and running the test settles it. The comment that opens the test source mentions text, formatting and notes, and I adjust it so that it speaks of paragraphs too.

@@ -1,5 +1,5 @@
 // Bringing a book in: a folder of chapter files dropped on Drafts in the project window's own tree
-// becomes documents in order, each with its text, formatting and notes.
+// becomes documents in order, each with its paragraphs, its formatting and its notes in their places.
 #include "PrjWindowWorld.h"
 
 #include "common/ModelTestFailures.h"
@@ -21,16 +21,23 @@
 
 class PrjWindowDrop : public PrjWindowWorld {
 protected:
-    // A chapter written by the word processor: the text, its second word bold, a footnote on the first.
-    void WriteChapter(const QString& path, const QString& text, const QString& note, int format)
+    // A chapter written by the word processor: the text ("\r" starts a paragraph), its second word bold,
+    // and the footnotes, each on the first word of its paragraph (no more notes than paragraphs).
+    void WriteChapter(const QString& path, const QString& text, const QStringList& notes, int format)
     {
         word::DocumentPtr doc = app.documents().add(false);
         doc->content().setText(text);
         const int firstEnd = int(text.indexOf(' '));
         const int secondEnd = int(text.indexOf(' ', firstEnd + 1));
         doc->range(firstEnd + 1, secondEnd).font().setBold(true);
-        word::Range at = doc->range(firstEnd, firstEnd);
-        doc->footnotes().add(at, note);
+        int paragraph = 0;  // where the paragraph of the next note starts in the text
+        for (int i = 0; i < notes.size(); ++i) {
+            // Each reference placed before this one takes a position.
+            const int wordEnd = int(text.indexOf(' ', paragraph)) + i;
+            word::Range at = doc->range(wordEnd, wordEnd);
+            doc->footnotes().add(at, notes[i]);
+            paragraph = int(text.indexOf('\r', paragraph)) + 1;
+        }
         doc->saveAs(path, format);
         doc->close(word::DoNotSaveChanges);
     }
@@ -41,9 +48,12 @@
     RegisterImportHooks();
     const QString book = folder.file("My Book");
     ASSERT_TRUE(QDir().mkpath(book));
-    WriteChapter(book + "/Chapter 10.docx", "Ten ends here.", "Last note.", word::FormatXmlDocument);
-    WriteChapter(book + "/Chapter 2.rtf", "Two goes on.", "Second note.", word::FormatRtf);
-    WriteChapter(book + "/Chapter 1.docx", "One begins now.", "First note.", word::FormatXmlDocument);
+    WriteChapter(book + "/Chapter 10.docx", "Ten ends here.\rNobody asks why.", {"Last note.", "Not one reader."},
+                 word::FormatXmlDocument);
+    WriteChapter(book + "/Chapter 2.rtf", "Two goes on.\rLater it rests.", {"Second note.", "By nightfall."},
+                 word::FormatRtf);
+    WriteChapter(book + "/Chapter 1.docx", "One begins now.\rMore will follow.", {"First note.", "Much more."},
+                 word::FormatXmlDocument);
     OpenInNewWindow();
     ASSERT_NE(open(), nullptr);
     form().resize(300, 600);
@@ -69,21 +79,32 @@
     struct Expected {
         const char* title;
         const char* bold;
-        const char* note;
+        const char* text;  // "*" stands for a note's reference
+        QStringList notes;
     };
     for (const Expected& e :
-         {Expected{"Chapter 1", "begins", "First note."}, Expected{"Chapter 2", "goes", "Second note."},
-          Expected{"Chapter 10", "ends", "Last note."}}) {
+         {Expected{"Chapter 1", "begins", "One* begins now.\rMore* will follow.", {"First note.", "Much more."}},
+          Expected{"Chapter 2", "goes", "Two* goes on.\rLater* it rests.", {"Second note.", "By nightfall."}},
+          Expected{"Chapter 10", "ends", "Ten* ends here.\rNobody* asks why.", {"Last note.", "Not one reader."}}}) {
         SCOPED_TRACE(e.title);
         ClickInTree(Find(e.title));
         word::DocumentPtr shown = app.activeDocument();
         const QString text = WordText();
         EXPECT_TRUE(text.contains(e.bold)) << text.toStdString();
         const int at = int(text.indexOf(e.bold));
-        EXPECT_TRUE(shown->range(at, at + int(strlen(e.bold))).font().bold());
+        const int end = at + int(strlen(e.bold));
+        EXPECT_TRUE(shown->range(at, end).font().bold());
+        // A font is read at its range's start: the space behind the word shows that bold ends there.
+        EXPECT_FALSE(shown->range(end, end + 1).font().bold());
         EXPECT_FALSE(shown->range(0, 2).font().bold());
-        ASSERT_EQ(shown->footnotes().count(), 1);
-        EXPECT_EQ(shown->footnotes().item(1).text(), e.note);
+        ASSERT_EQ(shown->footnotes().count(), int(e.notes.size()));
+        QString marked = text;  // the document's text with "*" for each reference mark
+        for (int i = 0; i < e.notes.size(); ++i) {
+            word::Note note = shown->footnotes().item(i + 1);
+            EXPECT_EQ(note.text(), e.notes[i]);
+            marked.replace(note.reference().start(), 1, "*");
+        }
+        EXPECT_TRUE(marked.contains(e.text)) << marked.toStdString();
     }
     // Whoever looks at the window may keep a picture of it.
     if (const QString shot = qEnvironmentVariable("TAMBLOR_TEST_SHOT"); !shot.isEmpty())
